The tests of the promise that a change block saves all of its items or none check only one failing block: a good movie followed by a missing one, in an empty library. An implementation that took back movies but not images, or that deleted files saved earlier, would still pass. Cover blocks that mix movies and images, both when everything succeeds and when a request fails at any position. After a failure, the items saved earlier and the exported movie must be exactly as they were. This matters because the files at stake are the user's own.

The photo library promises that performChanges carries out all the requests of a change block or, when one fails, none, and that whatever the others saved is taken back. The only failing block in AChangeBlockSavesAllOfItsItemsOrNone asks for the exported movie and then for missing.mov. It expects a failure and an empty library.

That is a thin check of the promise. Both requests are for movies, the failing one comes last, and nothing is in the library when the block runs. Taking back is an operation here that deletes files from a user's folder, so the interesting mistakes are deleting too little and deleting too much. The present test can see only some mistakes of the first sort and none of the second.

A concrete case shows this. Suppose the take-back deleted every file in the library folder instead of only what the block had saved. With the present lines the block of the movie and missing.mov starts from an empty library, the folder ends up empty, and the check on libraryContents passes. Yet a user in the same situation would lose every earlier save.

The opposite mistake is hidden as well. If the take-back remembered movies but forgot images, the present block would still leave nothing behind, because it contains no image. Images are encoded to JPEG or PNG while a movie comes from a file, so the two kinds probably take different paths inside the library before they reach the folder. That makes a block mixing the two worth its own check.

So I want three things pinned down. A mixed block that succeeds saves every item under a name of its own. A mixed block with one bad request saves nothing, wherever the bad request stands. And a failed block leaves alone both what was in the library before and the exported movie it was asked to save.

Testing every position calls for composing blocks from parts. The present lines write each block out as a lambda that captures its URLs, which is fine for one block but not for a loop over positions. I therefore treat one request as a value: videoRequest and imageRequest each return a callable that makes a single creation request, and performTogether runs a vector of them in order inside one block. Requests may be made only inside the change block, and this respects that, since nothing is requested until the block calls the callables.

I considered writing the blocks out by hand, one per position. With two kinds of failure and four positions that makes eight nearly identical lambdas, and a reader would have to compare them to notice a missing one. The loop states the rule directly, and SCOPED_TRACE names the failing kind and the position, so a failure still points to a single block. saveVideo can use videoRequest too, which keeps the conversion from a path to a URL in one place.

imageRequest needs the filled helper, which stands further down, just before the test about JPEG and PNG. A function has to be declared before the fixture can call it, so filled moves up among the helpers at the top with its body unchanged. A forward declaration would also do, but it would leave the helper split between two places for no benefit.

Names alone are not enough to show that earlier saves are untouched, because a file could be replaced under the same name. libraryFiles therefore maps each name to the file's bytes, building on libraryContents and readBytes. I compare two such maps with a plain equality inside EXPECT_TRUE and print only the names on failure, since printing the maps themselves would dump movie data into the test output.

The failing blocks run against a library that already holds one movie and one JPEG, saved together by a block that must succeed. The good requests are the movie, an opaque image and a translucent one. For missing.mov at position 3, the last place, the three good items come first. The earlier saves already hold the plain .mov and .jpg names of that second, so the block's own movie and JPEG would need suffixed names while its PNG would not. Afterwards the folder must again hold exactly the two earlier files with the same bytes. Under the present lines this situation is never set up, so a take-back that emptied the folder would pass there and fail here.

The exported movie deserves its own check. On one file system the saved file may be a hard link to the export or a clone of it, so taking the save back has to remove the library's name without touching the source's content. Comparing the bytes of the movie with a copy read before the loop covers both its existence and its content, because a missing file would read as empty. An ASSERT that the copy is not empty keeps that comparison meaningful.

For the failing requests I use a missing movie and an empty image, one of each kind. For the empty image I check only that the block fails and leaves nothing, and make no claim about which error it carries. The two-movie block, which starts from an empty library, stays as it is in substance, and there I also expect an error to accompany the failure. I do not pin a code for it, because the test is about what is left in the folder.

The successful mixed block is simple to predict. The movie, a green image and the movie again share one second of the virtual clock, so the folder should hold the .mov, the .jpg and the .mov with the suffix " 2", and both movies should match the source byte for byte. Without this case, a library that handled mixed blocks by always failing them would satisfy every all-or-none check.

Finally, after the eight failed blocks the same three good requests run once more without a bad one and must succeed, which brings the folder from two files to five. This shows that the good requests really were good, so that each earlier failure came from the bad request, and that a failed block does not hinder a later one. The fixture now names std::function and std::map directly, so their headers join the includes, and the file's opening comment should mention the mixed blocks.

@@ -4,8 +4,8 @@
  * performChanges with creation requests. perform waits on the harness until the completion, which
  * is expected off the main thread, has handed its result back to the main queue. The tests check
  * saved names and bytes, never overwriting, denied access, unreadable sources, a full disk, hard
- * links or clones on one file system, cleanup of interrupted saves, all-or-nothing change blocks,
- * JPEG versus PNG, the saved-photos album helper and how the folder is chosen.
+ * links or clones on one file system, cleanup of interrupted saves, all-or-nothing change blocks of
+ * movies and images, JPEG versus PNG, the saved-photos album helper and how the folder is chosen.
  */
 #include "kit/foundation/GlobalQueue.h"
 #include "kit/foundation/RunLoop.h"
@@ -25,6 +25,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -48,6 +50,14 @@
     std::stringstream contents;
     contents << stream.rdbuf();
     return contents.str();
+}
+
+Image filled(Color color)
+{
+    // 30 by 20 points at scale 2 gives a 60 by 40 pixel image.
+    GraphicsContext context({30, 20}, 2);
+    context.fillRect({0, 0, 30, 20}, color);
+    return context.image();
 }
 
 // Local time is UTC for these tests, so that the virtual clock's 2026-01-01 00:00:00 names the files.
@@ -178,11 +188,29 @@
         return outcome->value_or(Outcome{});
     }
 
-    Outcome saveVideo(const fs::path& file)
+    // One creation request, to be made inside a change block, alone or among others.
+    using Request = std::function<void()>;
+
+    static Request videoRequest(const fs::path& file)
     {
         URL url = URL::fileURLWithPath(file.string());
-        return perform([url] { AssetChangeRequest::creationRequestForAssetFromVideo(url); });
-    }
+        return [url] { AssetChangeRequest::creationRequestForAssetFromVideo(url); };
+    }
+    static Request imageRequest(Color color)
+    {
+        return [color] { AssetChangeRequest::creationRequestForAsset(filled(color)); };
+    }
+
+    // Makes all the requests in one change block, in the order given.
+    Outcome performTogether(std::vector<Request> requests)
+    {
+        return perform([requests = std::move(requests)] {
+            for (const Request& request : requests)
+                request();
+        });
+    }
+
+    Outcome saveVideo(const fs::path& file) { return perform(videoRequest(file)); }
 
     // Sorted so that comparisons with expected lists do not depend on directory order; a missing
     // folder gives an empty list.
@@ -195,6 +223,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The library's files by name, with their bytes, to tell whether a save changed any of them.
+    std::map<std::string, std::string> libraryFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& name : libraryContents())
+            files[name] = readBytes(library / name);
+        return files;
     }
 
     // Stores the denied access setting in the standard user defaults, which the tests below expect
@@ -409,26 +446,60 @@
 
 TEST_F(PhotoLibraryTest, AChangeBlockSavesAllOfItsItemsOrNone)
 {
-    URL good = URL::fileURLWithPath(movie.string());
-    URL missing = URL::fileURLWithPath(harness.home() + "/missing.mov");
     // The second request fails, so the first movie, already saved, must be removed again.
-    Outcome outcome = perform([good, missing] {
-        AssetChangeRequest::creationRequestForAssetFromVideo(good);
-        AssetChangeRequest::creationRequestForAssetFromVideo(missing);
-    });
+    Outcome outcome = performTogether({videoRequest(movie), videoRequest(fs::path(harness.home()) / "missing.mov")});
     EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error);
     EXPECT_TRUE(libraryContents().empty()) << "the movie saved first is taken back";
 
     // A block that requests nothing succeeds.
     EXPECT_TRUE(perform([] {}).success) << "an empty block succeeds";
 }
 
-Image filled(Color color)
-{
-    // 30 by 20 points at scale 2 gives a 60 by 40 pixel image.
-    GraphicsContext context({30, 20}, 2);
-    context.fillRect({0, 0, 30, 20}, color);
-    return context.image();
+TEST_F(PhotoLibraryTest, AChangeBlockOfMoviesAndImagesSavesEveryItem)
+{
+    Outcome outcome = performTogether({videoRequest(movie), imageRequest(Color::systemGreen()), videoRequest(movie)});
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.error);
+    // The items of one block share the second, so one of the two movies gets the suffix " 2".
+    EXPECT_EQ(libraryContents(), (std::vector<std::string>{"Tarvel 2026-01-01 00.00.00 2.mov", "Tarvel 2026-01-01 00.00.00.jpg",
+                                                           "Tarvel 2026-01-01 00.00.00.mov"}));
+    for (const char* name : {"Tarvel 2026-01-01 00.00.00.mov", "Tarvel 2026-01-01 00.00.00 2.mov"})
+        EXPECT_EQ(readBytes(library / name), readBytes(movie)) << name;
+}
+
+TEST_F(PhotoLibraryTest, AFailingRequestAnywhereInABlockLeavesEarlierSavesAndTheSourceAlone)
+{
+    // Saved in the same second as the failing blocks below, which must not take these files back.
+    ASSERT_TRUE(performTogether({videoRequest(movie), imageRequest(Color::systemGreen())}).success);
+    const auto savedBefore = libraryFiles();
+    ASSERT_EQ(savedBefore.size(), 2u);
+    const std::string exported = readBytes(movie);
+    ASSERT_FALSE(exported.empty());
+
+    const std::vector<Request> good{videoRequest(movie), imageRequest(Color::systemGreen()),
+                                    imageRequest(Color::black().withAlphaComponent(0.5))};
+    const std::map<std::string, Request> failing{
+        {"missing movie", videoRequest(fs::path(harness.home()) / "missing.mov")},
+        {"empty image", [] { AssetChangeRequest::creationRequestForAsset(Image()); }},
+    };
+    const int last = static_cast<int>(good.size());
+    for (const auto& [name, request] : failing) {
+        // Position 0 puts the failing request first, the last position puts it after all the others.
+        for (int position = 0; position <= last; ++position) {
+            SCOPED_TRACE(name + " at position " + std::to_string(position));
+            std::vector<Request> requests = good;
+            requests.insert(requests.begin() + position, request);
+            EXPECT_FALSE(performTogether(requests).success);
+            // Only the names are printed, not the bytes of the movies.
+            EXPECT_TRUE(libraryFiles() == savedBefore) << ::testing::PrintToString(libraryContents());
+            EXPECT_TRUE(readBytes(movie) == exported) << "the exported file stays as it was";
+        }
+    }
+
+    // Without the failing request the same block is saved whole, next to the earlier files.
+    EXPECT_TRUE(performTogether(good).success);
+    EXPECT_EQ(libraryContents().size(), savedBefore.size() + good.size());
 }
 
 TEST_F(PhotoLibraryTest, ImagesAreSavedAsJPEGOrAsPNGWhenTheyHaveTransparency)
